The transfer fault tests check which errors were reported by reading the log as soon as a transfer ends. A report still queued for delivery at that moment is missed. A fault reported twice can therefore pass as reported once, or its late second report can be blamed on the next transfer. The checks on reported errors in the three fault tests should count queued reports too, and still fail promptly and readably when a report is missing. Please also cover a link that is lost repeatedly, in uploads and downloads alternately, with one report expected for each loss.

These tests promise that a fault ends in a clear error, and part of being clear is that the user is told once. The checks on that are written as exact comparisons, such as errors.Codes() being equal to a vector that holds only ERR_LOCAL_WRITE, or errors.Codes().size() being 2u. The intent is right, but the moment at which the log is read is wrong.

The engine delivers an error in one of two ways: RaiseError calls the receiver at once on the reporting thread, and PostError hands the report to a dispatcher thread that delivers in order. WaitForTransfer only waits for the entry's transfer thread. When it returns, a report that was posted during the transfer may still be in the dispatcher's queue, and errors.Codes() does not know about it.

For a missing report this timing would merely make a test flaky. For a surplus report it is worse, because the check passes for the wrong reason. Take the end of the reset test, where the log holds ERR_SERVICE_DISCONNECTED twice, once for the listing and once for the fetch. If the fetch also queued a third one, the present lines count 2 and see a size of 2, and both expectations hold. The test ends before the third report lands.

The upload in the lost-link test already deals with this. It posts ERR_SPP_CONNECT as a marker after the transfer and waits for it, so everything queued earlier has arrived by then. The idea is sound, but it is applied to that one transfer only, and its details have two weaknesses of their own.

The first weakness is the starting point. The value of before is errors.Reports().size(), read right after the reconnection without waiting for the queue. Suppose the download had queued a second ERR_SERVICE_DISCONNECTED. Then before is 1, the late report arrives behind it, and the slice that is meant to describe the upload starts with two ERR_SERVICE_DISCONNECTED codes. The test fails, but it accuses the upload of something the download did.

The second weakness is the wait for before + 2 reports, which assumes that the upload reports exactly once. If it reported nothing, the log would hold the download's report and the marker, two in all, while the wait asks for three. The test would sit out the whole time-out of WaitFor and then stop at a bare false, without showing the codes. Waiting for the marker itself, rather than for a total, removes that assumption.

So I turn the marker into one helper, SettledCodes, and let the checks on reported codes go through it. It takes a snapshot of the codes, counts the markers already in it, posts one more, and waits until the count has grown. With the silent upload it returns an empty vector as soon as the marker is in, and the comparison with the expected single code prints both sides.

The loop has to judge and wait from the same snapshot. If it counted markers in one call to errors.Codes() and took the size from another, the marker could arrive between the two calls, and the loop would then wait for a further report that never comes. Since codes is both what Count looks at and what supplies codes.size() + 1, a marker that arrives in between simply satisfies the wait at once.

The helper strips the markers before it returns, so that callers compare with engine reports alone and positions stay meaningful when it is called several times in one test. This also strips a genuine ERR_SPP_CONNECT. I accept that because these tests use the File Transfer client and the Object Push server and open no serial port, and the comment says so. The from parameter skips what was reported before a given transfer, which is what the hand-written iterator arithmetic did.

I considered a short sleep before each check, and also calling WaitFor with the expected number plus one and expecting it to time out. A sleep only makes the gap less likely, and the deliberate time-out would make every passing run slow. The marker relies on ordered delivery, which PostError guarantees, and costs one extra report per check.

If the marker does not arrive, the helper records a failure through ADD_FAILURE and returns what it has. It returns a value, so it cannot use the ASSERT macros, and a broken dispatcher should be named as such rather than show up as a puzzling mismatch. The loop ends in that case, so it cannot hang.

The expectations themselves become no weaker. After the first download of the lost-link test I now require exactly one ERR_SERVICE_DISCONNECTED, where the present lines ask for a log that is not empty and look at its first entry. In the reset test, the pair of a count of 2 and a size of 2 becomes a comparison with a vector of two codes, which says the same and prints better. I keep the count at the end of the lost-link test as a count, because it spans several reconnections and is only about lost links.

What is still missing is a test in which losses follow one another. The existing lost-link test loses one download and one upload and then moves on to small objects, so a client that reported an earlier session's loss again on a later one could escape it. The new test runs three rounds, each with a lost upload and then a lost download on a fresh session, and expects a single ERR_SERVICE_DISCONNECTED from each. The 5000-byte objects are well past the 100 bytes after which the simulated phone hangs up.

Two details of that test matter. The starting size is read after each reconnection and through the helper, so anything the reconnection itself queues is not charged to the transfer. The file entry is also made anew in every round, because I would have to check whether a new session keeps the entries of the old one, and the test should not depend on that. I expect the new checks to hold with the engine as it is, since the existing ones already see one report per lost link. That the engine raises these reports directly is probable but not something the tests should assume.

@@ -114,6 +114,25 @@
 
 std::size_t Count(const std::vector<int>& codes, int code) {
     return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
+}
+
+// The codes reported so far but for the first `from`, those still queued included: queued
+// reports are delivered in order, so all of them are in once a marker posted now has arrived.
+// The markers are left out; no test here opens a serial port, whose error they borrow.
+std::vector<int> SettledCodes(ErrorLog& errors, std::size_t from = 0) {
+    std::vector<int> codes = errors.Codes();
+    const std::size_t markers = Count(codes, ERR_SPP_CONNECT);
+    PostError(ERR_SPP_CONNECT, L"marker");
+    while (Count(codes, ERR_SPP_CONNECT) == markers) {
+        if (!errors.WaitFor(codes.size() + 1)) {
+            ADD_FAILURE() << "the marker was not delivered";
+            break;
+        }
+        codes = errors.Codes();
+    }
+    std::erase(codes, ERR_SPP_CONNECT);
+    codes.erase(codes.begin(), codes.begin() + static_cast<long>(std::min(from, codes.size())));
+    return codes;
 }
 
 TEST(TransferFaults, AFullDiskEndsADownloadAndAReceivedPushWithAWriteErrorAndNoPartialFile) {
@@ -144,7 +163,7 @@
         ASSERT_TRUE(full.ok());
         ASSERT_EQ(file->GetFile(nullptr, 0), 1);
         EXPECT_EQ(file->WaitForTransfer(), 0);
-        ASSERT_EQ(errors.Codes(), std::vector<int>{ERR_LOCAL_WRITE});
+        ASSERT_EQ(SettledCodes(errors), std::vector<int>{ERR_LOCAL_WRITE});
         EXPECT_NE(errors.Reports()[0].message.find(L"Writing"), std::wstring::npos) << "it says what failed";
 
         obex::SessionResult pushed;
@@ -165,7 +184,8 @@
     ASSERT_EQ(file->GetFile(nullptr, 0), 1);
     EXPECT_EQ(file->WaitForTransfer(), 1);
     EXPECT_TRUE(Contents(downloads / "big.bin") == big);
-    EXPECT_EQ(errors.Codes().size(), 1u);
+    EXPECT_EQ(SettledCodes(errors), std::vector<int>{ERR_LOCAL_WRITE})
+        << "neither the refused push nor the second fetch reports an error";
 }
 
 TEST(TransferFaults, ALinkLostInAGetOrAPutIsToldAsSuchAndTheClientReconnects) {
@@ -190,21 +210,15 @@
     CFtpFile* big = Listed(*ftp, *root, L"big.bin");
     ASSERT_EQ(big->GetFile(nullptr, 0), 1);
     EXPECT_EQ(big->WaitForTransfer(), 0);
-    ASSERT_FALSE(errors.Reports().empty());
-    EXPECT_EQ(errors.Reports()[0].code, ERR_SERVICE_DISCONNECTED);
+    ASSERT_EQ(SettledCodes(errors), std::vector<int>{ERR_SERVICE_DISCONNECTED});
     EXPECT_EQ(errors.Reports()[0].message, L"Service File Transfer on Phone disconnected!");
     EXPECT_TRUE(!fs::exists(downloads) || fs::is_empty(downloads)) << "no partial download";
 
     ASSERT_TRUE(Reconnected(*ftp));
-    const std::size_t before = errors.Reports().size();
+    const std::size_t before = SettledCodes(errors).size();
     ASSERT_EQ(root->PutFile((home / "upload.bin").wstring().c_str(), nullptr, 0), 1);
     EXPECT_EQ(root->WaitForTransfer(), 0);
-    // Reports arrive in order: the marker shows whether the upload queued one of its own.
-    PostError(ERR_SPP_CONNECT, L"marker");
-    ASSERT_TRUE(errors.WaitFor(before + 2));
-    const std::vector<int> codes = errors.Codes();
-    EXPECT_EQ(std::vector<int>(codes.begin() + static_cast<long>(before), codes.end()),
-              (std::vector<int>{ERR_SERVICE_DISCONNECTED, ERR_SPP_CONNECT}))
+    EXPECT_EQ(SettledCodes(errors, before), std::vector<int>{ERR_SERVICE_DISCONNECTED})
         << "a lost link, not a refusal by the device";
     EXPECT_FALSE(fs::exists(phone / "upload.bin"));
 
@@ -217,7 +231,41 @@
     ASSERT_EQ(root->PutFile((home / "note.txt").wstring().c_str(), nullptr, 0), 1);
     EXPECT_EQ(root->WaitForTransfer(), 1);
     EXPECT_EQ(Contents(phone / "note.txt"), "note");
-    EXPECT_EQ(Count(errors.Codes(), ERR_SERVICE_DISCONNECTED), 2u);
+    EXPECT_EQ(Count(SettledCodes(errors), ERR_SERVICE_DISCONNECTED), 2u);
+}
+
+TEST(TransferFaults, EachLostLinkIsReportedOnceHoweverManyWereLostBefore) {
+    const fs::path home = platform::NimbrelHome();
+    const fs::path phone = home / "phone", downloads = home / "downloads";
+    fs::create_directories(phone);
+    std::ofstream(phone / "big.bin") << std::string(5000, 'b');
+    std::ofstream(home / "upload.bin") << std::string(5000, 'u');
+    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(R"({"devices": [{"name": "Phone", "address": "00:12:AB:34:CD:56",
+        "services": [{"profile": "ftp", "root": ")" + phone.string() + R"(", "faults": ["drop-after:100"]}]}]})"));
+    RegisterEngineErrors();
+    auto& errors = ErrorLog::Attach();
+    CDeviceDistant device(kPhone, L"Phone", 0, 0);
+    CClientFtp* ftp = FileTransferOf(device);
+    ASSERT_NE(ftp, nullptr);
+    ftp->SetPath(downloads.wstring().c_str());
+    CFtpFolder* root = ftp->GetFolder();
+    const std::vector<int> once{ERR_SERVICE_DISCONNECTED};
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Reconnected(*ftp));
+        const std::size_t beforeUpload = SettledCodes(errors).size();
+        ASSERT_EQ(root->PutFile((home / "upload.bin").wstring().c_str(), nullptr, 0), 1);
+        EXPECT_EQ(root->WaitForTransfer(), 0);
+        EXPECT_EQ(SettledCodes(errors, beforeUpload), once) << "the upload's lost link";
+
+        ASSERT_TRUE(Reconnected(*ftp));
+        const std::size_t beforeFetch = SettledCodes(errors).size();
+        CFtpFile* big = Listed(*ftp, *root, L"big.bin");
+        ASSERT_EQ(big->GetFile(nullptr, 0), 1);
+        EXPECT_EQ(big->WaitForTransfer(), 0);
+        EXPECT_EQ(SettledCodes(errors, beforeFetch), once) << "the download's lost link";
+    }
 }
 
 // The n-th GET's answers are cut after `keep` bytes, and the connection reset.
@@ -248,7 +296,7 @@
         ASSERT_TRUE(Reconnected(*ftp));
         EXPECT_EQ(ftp->GetFolder()->Browse(), 0);
         EXPECT_EQ(ftp->GetFolder()->arElements.GetSize(), 0) << "part of a listing is shown as none";
-        EXPECT_EQ(errors.Codes(), std::vector<int>{ERR_SERVICE_DISCONNECTED});
+        EXPECT_EQ(SettledCodes(errors), std::vector<int>{ERR_SERVICE_DISCONNECTED});
     }
 
     // A file of several answers, cut in its second (the listing's GET came first).
@@ -264,8 +312,8 @@
     ASSERT_NE(big, nullptr);
     ASSERT_EQ(big->GetFile(nullptr, 0), 1);
     EXPECT_EQ(big->WaitForTransfer(), 0);
-    EXPECT_EQ(Count(errors.Codes(), ERR_SERVICE_DISCONNECTED), 2u);
-    EXPECT_EQ(errors.Codes().size(), 2u);
+    EXPECT_EQ(SettledCodes(errors), (std::vector<int>{ERR_SERVICE_DISCONNECTED, ERR_SERVICE_DISCONNECTED}))
+        << "one for the listing, one for the fetch";
     EXPECT_TRUE(fs::is_empty(downloads)) << "no partial file";
 }
 
